When ResyncDBServiceName refuses an invalid computer name, its log says the engine's names were left as they are, but the test only checks the return code and that text. The test should also confirm that the names still carry the old name, because a half-renamed engine would go unnoticed.

The test for the name "NEW BOX" checks the return code and the log lines, ending with error 1210. One of those lines promises that the engine's names were left as they are, yet nothing in the test looks at the names. If the resynchronisation wrote some of them before refusing, or refused only after writing them, the return code and the log could be identical and the test would still pass.

The test for a missing computer name already has the right technique. It writes SVDEMO01 back as the configured name, presets outOfSync to 1, calls checkComputerNameStatus and expects 0. The refusal needs the same proof, so I move that sequence into a fixture helper, ExpectEngineNamesUntouched, and call it from both tests. Copying the four statements would also work, but the two copies could drift apart. Running the check while "NEW BOX" is still configured would prove less: an out-of-sync answer only says that at least one name differs, which stays true after a partial rename.

Take a resynchronisation that rewrites one of the names covered by the check to carry "NEW BOX" and then logs the refusal with 1210. The present test accepts it. With the helper, SVDEMO01 is configured again, the check finds the rewritten name, outOfSync is 1 instead of 0, and the test fails. When the refusal really comes first, every compared name still matches SVDEMO01 and the flag goes from 1 to 0.

The helper changes the configured name and makes the check write its own log lines, so it has to come after a test's own log expectations; in both tests it is the last statement. That also makes the ASSERT_EQ inside it harmless, since it returns only from the helper and no later statement depends on it. The missing-name test keeps both of its checks and its failure message. The proof reaches only as far as the names that checkComputerNameStatus compares; anything else the resynchronisation writes, probably including some registry keys, stays outside it.

@@ -39,6 +39,16 @@
     Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // Puts the demo server's old name back and runs the check: an in-sync answer shows that the
+  // resync before it renamed none of the names the check compares. Logs lines of its own, so call
+  // it after the test's log expectations.
+  void ExpectEngineNamesUntouched() {
+    SetText(machine_, kConfiguredName, u"ComputerName", u"SVDEMO01");
+    // Preset to 1 so the expected 0 shows that the check wrote the flag.
+    std::int16_t outOfSync = 1;
+    ASSERT_EQ(checkComputerNameStatus(&outOfSync), PRECHECK_SUCCESS);
+    EXPECT_EQ(outOfSync, 0) << "the engine's names still carry the old name";
   }
 
   PrecheckMachine machine_{"demo"};
@@ -110,6 +120,8 @@
                    "I ComputerName = NEW BOX is not a valid computer name (1 to 15 letters, digits and hyphens); the "
                    "engine's names were left as they are.",
                    "I System failed to synchronize to ComputerName = NEW BOX, error returned = 1210"}));
+  // The log says that the names were left as they are; this checks the names themselves.
+  ExpectEngineNamesUntouched();
 }
 
 TEST_F(RenamedServer, WithoutAComputerNameNothingIsRenamed) {
@@ -120,12 +132,7 @@
   const Lines lines = NewLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "I Unable to extract computer name, return value = 10000");
-  std::int16_t outOfSync = 1;
-  // Restoring the old name and then finding every engine name in sync shows that the failed resync
-  // renamed nothing.
-  SetText(machine_, kConfiguredName, u"ComputerName", u"SVDEMO01");
-  ASSERT_EQ(checkComputerNameStatus(&outOfSync), PRECHECK_SUCCESS);
-  EXPECT_EQ(outOfSync, 0) << "the engine's names still carry the old name";
+  ExpectEngineNamesUntouched();
 }
 
 }  // namespace
